The HangUnder tests promise more than they check. The opening comment says the button hangs correctly wherever its own parent is, but the band holding it only ever changes scale, never place. Please cover a band that is moved, a panel hidden again after the button has hung, a button shown again after the picture moved, and a button told to hang from another rectangle with no aspect limit. On a screen wider than the limit, also check that the button's own place is steady, and is left alone while the panel is hidden. Existing checks must stay as strict.

The opening comment states the contract these tests are meant to hold: the button is centred under the picture "wherever the button's own parent is". The helper does not back that up. `Load` takes only `bandScale`, and the band's JSON has fixed anchors, pivot and size with no anchored position. The band is therefore always centred along the canvas's bottom edge, and a case can only draw it larger or smaller.

That matters because the component works in its parent's space. With the band anchored from 0 to 1 and its pivot at 0.5, the band's origin is at the canvas's horizontal centre in all the present cases. A rule that forgot the parent's horizontal offset would get the right answer there, since the forgotten number is zero.

Take the plain case, with the holder at (-300, 200), a picture of 220 by 760 and a 1080 by 1920 canvas, measured from the canvas centre. The picture's bottom is at -180, so the button's top belongs at -206 and its centre at (-300, -318). With the band's origin at (0, -960), the button's anchored position comes out as (-300, 342). Its x equals the picture's canvas x, so a missing conversion in x goes unnoticed.

Now move the band by (-150, 260). Its origin becomes (-150, -700), and the button has to be at an anchored position of (-150, 82) to stand in the same spot on the canvas. If the offset were ignored, the button would be 150 units aside and the existing centre check would fail. That is the check I want, and it needs no new kind of assertion.

I also want one case that combines an offset with a scale, because the order of the two matters. A band at scale 2 moved by (120, -80) does that: the gap becomes 52 canvas units, the button's top is at -232, and its anchored position is (-210, -8). I pick 2 because it divides exactly in floating point, so the existing tolerance of 1e-3 remains comfortable.

For the helper, I could add two more float parameters after `bandScale`, but three loose numbers at a call site are easy to mix up. A small `Band` struct with `scale`, `x` and `y`, all defaulted, keeps the plain calls to `Load` unchanged and lets a case write `{0.5f}` or `{1, -150, 260}`. `ExpectUnder` still receives the expected scale from the case rather than reading it back from the scene, so the expectation stays independent of what was loaded.

The next gap is in the hidden-panel test. It starts with the panel hidden, checks that the button is at (200, 0), then shows the panel and stops. The more usual sequence, a panel that closes after the button has hung, is not covered. A component that kept following the picture once it had started would pass. So I remember the anchored position after hanging, hide the panel, move the holder to (-100, 350), run two frames and expect exactly the remembered position. Following the picture would change x from -300 to -100.

Enabling deserves its own test. `FollowsTarget` calls `Update` from `OnEnable`, and the comment in `ResponsiveLayout` gives the reason: a rectangle that appears is drawn in its place from its first frame. The neighbouring tests run a frame before they look at the button, which would hide a lost `OnEnable` call. The new test deactivates the button, moves the holder to (250, 450), runs a frame, activates the button and checks its place before any further frame. I run one frame at the start so that the canvas is laid out beforehand, because the order of enabling inside scene activation is not what this test is about.

On the aspect limit, the present loop checks that a wide screen puts the button back at (200, 0). It says nothing about what happens on later frames or with the panel hidden. The header of `HangUnder` says the own place applies on wider screens while `_while` is shown, so two separate things can go wrong: a position rewritten each frame, and a position forced although the panel is hidden.

One new test at 2400 by 1080 covers both. After the first frame the button is at its own place, and three more frames must leave `ResponsiveLayout::Writes()` unchanged. Then the panel is hidden, the button is moved to (50, 40) the way another rule might do it, and two frames must leave it there. Showing the panel again must bring it back to (200, 0). An implementation that checks the aspect before the panel would fail at the middle step.

The last gap is `HangFrom` itself. The present call passes the same picture that the document already names, so the `target` argument proves nothing. Its documented value of 0 for "on every screen" is not passed either. I use the holder as the new target because it is already in the scene and its bottom edge differs from the picture's: -250 against -180. The button's top therefore has to be at -276 rather than -206. Starting from a limit of 1.666 on a wide screen also shows that the 0 clears the old limit, and a second look at 1080 by 1920 confirms the narrow side. `ExpectUnder` gains an optional target path for this.

The paired comparisons of `AnchoredPosition().x` and `.y` would now be repeated in several tests, so I put them in `ExpectPlace`. It keeps `EXPECT_EQ` on both components. Exact comparison is right for the own place: the anchor reference in the band is (0, 300) whatever the canvas width, so storing a local position of (200, 300) and converting it back loses nothing. The existing wide-screen cases already depend on that.

I considered asserting steadiness for the hanging position on several screen sizes too, but leave it out. That position is computed through matrices, and I would have to check how rounding behaves against the very small tolerance in `SameVector` first. The own place has no such doubt. For a similar reason I do not try a null target, since the declaration of `HangFrom` does not say what it should do.

Finally, the aspect test stands after the close of the unnamed namespace, although it uses the helpers declared inside it. With more tests following it, I move the closing brace to the end so that they all share one scope. The opening comment also has to name the newly covered behaviour: placement on enabling, the steady own place on wide screens, and the change of target. These are test changes only, so a failure in one of the new checks would point at the component and should not be answered by loosening the expectation.

@@ -1,8 +1,9 @@
 // A button that hangs under a picture while a panel is shown: centred under the picture's
 // bottom edge with the gap between, whatever the picture's parent, place, scale or turn and
 // wherever the button's own parent is; left where it is while the panel is hidden; following
-// the picture every frame, with no writes once both are steady; and, with an aspect limit,
-// only on screens narrower than it.
+// the picture every frame and as soon as it is enabled, with no writes once both are steady;
+// with an aspect limit, only on screens narrower than it, and steadily at its own place on
+// the others while the panel is shown; and under another rectangle once told to hang from it.
 #include <string>
 
 #include "CanvasBoxes.h"
@@ -18,16 +19,24 @@
 using responsive::ResponsiveRig;
 
 constexpr float GAP = 26;
+const engine::Vec2 OWN_PLACE{200, 0};  // the button's anchored position in the document
+
+// The button's parent: its scale and its offset from the middle of the canvas's bottom edge.
+struct Band {
+    float scale = 1;
+    float x = 0, y = 0;
+};
 
 // The picture in a holder on one side of the canvas, the button in a band along the bottom
-// drawn at `bandScale` (the gap is in the band's units).
-void Load(ResponsiveRig& rig, const std::string& holder, const std::string& picture, bool shown, float bandScale = 1) {
+// drawn and placed as `band` says (the gap is in the band's units).
+void Load(ResponsiveRig& rig, const std::string& holder, const std::string& picture, bool shown, Band band = {}) {
     rig.Load(
         "[" + RectObject("Holder", holder, "", "[" + RectObject("Picture", picture) + "]") + ", " +
         RectObject(
             "Band",
             R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 600], "localScale": [)" +
-                std::to_string(bandScale) + ", " + std::to_string(bandScale) + ", 1]",
+                std::to_string(band.scale) + ", " + std::to_string(band.scale) + R"(, 1], "anchoredPosition": [)" +
+                std::to_string(band.x) + ", " + std::to_string(band.y) + "]",
             "",
             "[" +
                 RectObject("Button", R"("anchoredPosition": [200, 0], "sizeDelta": [224, 224])",
@@ -38,8 +47,16 @@
         ", " + R"({"name": "Panel", "active": )" + (shown ? "true" : "false") + "}]");
 }
 
-void ExpectUnder(ResponsiveRig& rig, const std::string& where, float bandScale = 1) {
-    const Box picture = WorldBox(rig.Rect("Canvas/Holder/Picture"));
+// The button's anchored position, exactly.
+void ExpectPlace(ResponsiveRig& rig, engine::Vec2 place, const std::string& where) {
+    const engine::Vec2 now = rig.Rect("Canvas/Band/Button").AnchoredPosition();
+    EXPECT_EQ(now.x, place.x) << where;
+    EXPECT_EQ(now.y, place.y) << where;
+}
+
+void ExpectUnder(ResponsiveRig& rig, const std::string& where, float bandScale = 1,
+                 const std::string& target = "Canvas/Holder/Picture") {
+    const Box picture = WorldBox(rig.Rect(target));
     const Box button = WorldBox(rig.Rect("Canvas/Band/Button"));
     EXPECT_NEAR((button.left + button.right) / 2, (picture.left + picture.right) / 2, 1e-3) << where;
     EXPECT_NEAR(button.top, picture.bottom - GAP * bandScale, 1e-3) << where;
@@ -50,7 +67,7 @@
     struct Case {
         const char* what;
         std::string holder, picture;
-        float bandScale = 1;
+        Band band = {};
     };
     const Case cases[] = {
         {"beside the button's band", R"("anchoredPosition": [-300, 200], "sizeDelta": [400, 900])",
@@ -64,13 +81,17 @@
         {"right of the band's centre", R"("anchoredPosition": [350, 400], "sizeDelta": [300, 300])",
          R"("sizeDelta": [150, 200])"},
         {"over a band drawn at half size", R"("anchoredPosition": [-300, 200], "sizeDelta": [400, 900])",
-         R"("sizeDelta": [220, 760])", 0.5f},
+         R"("sizeDelta": [220, 760])", {0.5f}},
+        {"over a band moved aside and up", R"("anchoredPosition": [-300, 200], "sizeDelta": [400, 900])",
+         R"("sizeDelta": [220, 760])", {1, -150, 260}},
+        {"over a band moved and drawn at twice its size", R"("anchoredPosition": [-300, 200], "sizeDelta": [400, 900])",
+         R"("sizeDelta": [220, 760])", {2, 120, -80}},
     };
     for (const Case& c : cases) {
         ResponsiveRig rig;
-        Load(rig, c.holder, c.picture, true, c.bandScale);
+        Load(rig, c.holder, c.picture, true, c.band);
         rig.Frame();
-        ExpectUnder(rig, c.what, c.bandScale);
+        ExpectUnder(rig, c.what, c.band.scale);
     }
 }
 
@@ -78,11 +99,15 @@
     ResponsiveRig rig;
     Load(rig, R"("anchoredPosition": [-300, 200], "sizeDelta": [400, 900])", R"("sizeDelta": [220, 760])", false);
     rig.Frame(2);
-    EXPECT_EQ(rig.Rect("Canvas/Band/Button").AnchoredPosition().x, 200);
-    EXPECT_EQ(rig.Rect("Canvas/Band/Button").AnchoredPosition().y, 0);
+    ExpectPlace(rig, OWN_PLACE, "panel hidden");
     rig.Object("Canvas/Panel").SetActive(true);
     rig.Frame();
     ExpectUnder(rig, "panel shown");
+    const engine::Vec2 hung = rig.Rect("Canvas/Band/Button").AnchoredPosition();
+    rig.Object("Canvas/Panel").SetActive(false);
+    rig.Rect("Canvas/Holder").SetAnchoredPosition({-100, 350});
+    rig.Frame(2);
+    ExpectPlace(rig, hung, "panel hidden again");
 }
 
 TEST(HangUnderTest, TheButtonFollowsThePictureEveryFrameAndWritesNothingOnceSteady) {
@@ -98,7 +123,17 @@
     EXPECT_EQ(ResponsiveLayout::Writes(), writes);
 }
 
-}  // namespace
+// The rule applies as the button is enabled, so that it is not drawn where the picture was.
+TEST(HangUnderTest, AButtonShownAgainStandsUnderThePictureBeforeTheNextFrame) {
+    ResponsiveRig rig;
+    Load(rig, R"("anchoredPosition": [-300, 200], "sizeDelta": [400, 900])", R"("sizeDelta": [220, 760])", true);
+    rig.Frame();
+    rig.Object("Canvas/Band/Button").SetActive(false);
+    rig.Rect("Canvas/Holder").SetAnchoredPosition({250, 450});
+    rig.Frame();
+    rig.Object("Canvas/Band/Button").SetActive(true);
+    ExpectUnder(rig, "button shown again");
+}
 
 // With an aspect limit the button hangs only on screens narrower than it; on a wider one, with
 // the panel shown, it is back at its own place, and a window resized across the limit either
@@ -120,8 +155,45 @@
         if (c.hangs) {
             ExpectUnder(rig, where);
         } else {
-            EXPECT_EQ(rig.Rect("Canvas/Band/Button").AnchoredPosition().x, 200) << where;
-            EXPECT_EQ(rig.Rect("Canvas/Band/Button").AnchoredPosition().y, 0) << where;
+            ExpectPlace(rig, OWN_PLACE, where);
         }
     }
 }
+
+// On a screen wider than the limit the own place costs no writes once the button is there,
+// and while the panel is hidden the button is left to other rules, as on a narrow screen.
+TEST(HangUnderTest, OnAWideScreenTheOwnPlaceIsSteadyAndHeldOnlyWhileThePanelIsShown) {
+    ResponsiveRig rig(2400, 1080);
+    Load(rig, R"("anchoredPosition": [-300, 200], "sizeDelta": [400, 900])", R"("sizeDelta": [220, 760])", true);
+    rig.Get<HangUnder>("Canvas/Band/Button").HangFrom(&rig.Rect("Canvas/Holder/Picture"), 1.666f);
+    rig.Frame();
+    ExpectPlace(rig, OWN_PLACE, "panel shown");
+    const uint64_t writes = ResponsiveLayout::Writes();
+    rig.Frame(3);
+    EXPECT_EQ(ResponsiveLayout::Writes(), writes);
+    rig.Object("Canvas/Panel").SetActive(false);
+    rig.Rect("Canvas/Band/Button").SetAnchoredPosition({50, 40});
+    rig.Frame(2);
+    ExpectPlace(rig, {50, 40}, "moved while the panel is hidden");
+    rig.Object("Canvas/Panel").SetActive(true);
+    rig.Frame();
+    ExpectPlace(rig, OWN_PLACE, "panel shown again");
+}
+
+// A limit of 0 takes the earlier limit away, and the new rectangle takes the picture's place.
+TEST(HangUnderTest, ToldToHangFromAnotherRectangleWithoutALimitTheButtonStandsUnderIt) {
+    ResponsiveRig rig(2400, 1080);
+    Load(rig, R"("anchoredPosition": [-300, 200], "sizeDelta": [400, 900])", R"("sizeDelta": [220, 760])", true);
+    HangUnder& button = rig.Get<HangUnder>("Canvas/Band/Button");
+    button.HangFrom(&rig.Rect("Canvas/Holder/Picture"), 1.666f);
+    rig.Frame();
+    ExpectPlace(rig, OWN_PLACE, "limited to narrower screens");
+    button.HangFrom(&rig.Rect("Canvas/Holder"), 0);
+    rig.Frame();
+    ExpectUnder(rig, "no limit, wide screen", 1, "Canvas/Holder");
+    rig.Screen(1080, 1920);
+    rig.Frame();
+    ExpectUnder(rig, "no limit, narrow screen", 1, "Canvas/Holder");
+}
+
+}  // namespace
